The repaint benchmark measures a motion tick with one object and a full-window pass. Neither shows what a repaint costs when two separate parts of the picture change before the same paint, which is where the picture control must choose between one joined rectangle and two small ones. We want timings for two moving objects, close together and far apart, with the existing benchmarks unchanged.

The two registered benchmarks are `BM_RepaintMotionTick` and `BM_RepaintFullPass`. By the file's opening comment, the first erases the old square and draws the object at its new place, and the second writes the whole window straight into the rows. One is a single small area and the other is everything, so nothing measures a paint that follows two drawings in different parts of the picture. That case matters because `TImage` joins a new area with the one asked before it only when the rectangle holding both is at most twice as large as the two apart. A change to that rule could make such paints slower while both present timings stay the same.

I want a tick with two objects, one above the other, where the vertical distance between them is a benchmark argument. Passing an argument to `BM_RepaintMotionTick` instead would save some setup code, but it would change the name the benchmark reports, and anyone comparing results by name would lose the earlier series. A separate `BM_RepaintTwoObjects` leaves both existing registrations as they are. It repeats a few lines of setup, which I accept because each benchmark then reads on its own.

The distances have to fall on different sides of the joining rule. On an ordinary tick each 100 by 100 object moves 12 pixels, so erasing and drawing it touch an area 112 by 100. When the second object's erase arrives, the areas apart are 11200 and 10000 pixels, and twice their sum is 42400. At distance 120 the rectangle holding both is 112 by 220, or 24640 pixels, so the rule joins them. At distance 420 it is 112 by 520, or 58240 pixels, so they stay separate. Today neither case produces any timing; with the new benchmark each is reported under its own `distance` value.

There are two edge cases in the movement. The first tick draws at the position it erases, so its areas are only 100 wide, and the outcomes are still the same: joined at 120, separate at 420. When x wraps from 888 back to 0, the erased and drawn squares of one object lie far apart, but that is one tick in 75 and hardly moves the average. The lower object at distance 420 ends at y 560, so the picture must be at least that tall to avoid clipping; the page-sized picture probably is, and that is worth checking.

The new registration uses process CPU time and microseconds like its neighbours, so the figures can be compared directly. The opening comment lists what is measured and has to mention the new tick. No pass or fail check belongs here, since the output is a timing. What a run should confirm is that both distances appear and that the two older names are still reported.

@@ -1,5 +1,6 @@
 // What a picture control's repaint costs after a drawing: one tick of the motion
-// page (erase the old square, draw the object at its new place) and a full-window
+// page (erase the old square, draw the object at its new place), the same tick with
+// two objects a given distance apart, and a full-window
 // pass written straight into the rows. Runs on the offscreen platform, so the
 // time is the control's own painting, without a display server.
 #include "Graphics.h"
@@ -50,6 +51,30 @@
     }
 }
 
+// Two objects moving side by side, the second `distance` pixels below the first:
+// near each other the control repaints one rectangle holding both, far apart it
+// should repaint two small ones.
+void BM_RepaintTwoObjects(benchmark::State &state)
+{
+    Shown shown;
+    TBitmap object(100, 100);
+    object.Canvas()->Brush.Color = clRed;
+    object.Canvas()->FillRect(Rect(20, 20, 80, 80));
+    TCanvas *canvas = shown.image.Canvas();
+    const int tops[] = {40, 40 + int(state.range(0))};
+    int x = 0, drawnX = 0;
+    for (auto _ : state) {
+        for (const int top : tops) {
+            canvas->FillRect(Rect(drawnX, top, drawnX + 100, top + 100));
+            canvas->Draw(x, top, object);
+        }
+        drawnX = x;
+        x = (x + 12) % 900;
+        // One paint for both objects.
+        QApplication::processEvents();
+    }
+}
+
 void BM_RepaintFullPass(benchmark::State &state)
 {
     Shown shown;
@@ -71,6 +96,13 @@
 // Processor time of the whole process: the raster engine may share a large copy out to
 // its thread pool.
 BENCHMARK(BM_RepaintMotionTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// The areas of the two objects are joined at the first distance, separate at the second.
+BENCHMARK(BM_RepaintTwoObjects)
+    ->ArgName("distance")
+    ->Arg(120)
+    ->Arg(420)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFullPass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
